The cluster join tests can make the node list request fail, but they cannot make a join fail part-way. Adding a node fails only with the "already in use" answer, and giving it a role always succeeds. So the tests do not cover a try that breaks off at either change, whether or not the cluster had made the change. Please cover these cases, and also a node that is stopped after being added but before it is a voter, including its join-pending mark and its next start. These are the situations that retrying and the mark exist for.

A try makes up to three requests: it lists the nodes, adds this node as a spare, and assigns it the voter role. Each of the three can fail on its own. The fake cluster covers the first with `failuresToPlay`, which its comment describes as tries whose first request fails. The two changes have much less behind them, and they are the requests that can leave the cluster in a state between "not a member" and "voter".

For `Add`, the one failure available is `addSaysAlready`. It appends the node and then throws an `EKind::Sql` error saying "server ID already in use". The join is meant to take that answer as good news, so this flag never produces a failed try. For `Assign` there is no failure at all: the callback records the call and returns. It also leaves the role in `nodes` as it was, so a later list would still show a spare after a successful promotion.

That stale role does no harm while no test lists the nodes again after an assignment. It becomes wrong once an assignment can take effect while its answer is lost. In that case the next list has to show a voter, or the fake describes a cluster that cannot exist. So `Assign` has to store the role as well as record the call.

The client's contract names the kinds worth playing. `NoLeader` means nothing was done, `Busy` means another change is still in progress, and `OutcomeUnknown` means the change may or may not have happened. The last one matters most, because the right next step depends on what the cluster really holds. The fake therefore needs two facts for each failure: the error to throw, and whether the change was made first.

I put those two facts in a small struct, `TFailedChange`, and give the fake one queue of them for `Add` and one for `Assign`. A plain counter like `failuresToPlay` would be shorter, but it could not say whether the change took effect, and that is the point of these cases. A queue also lets one case fail an add in the first try and an assignment in the second. `std::deque` fits, since failures are taken from the front, and it needs its own include.

I considered folding `addSaysAlready` into the new queue and decided against it. The flag stands for an answer that the join accepts within the same try, while the queues hold answers that end a try. Keeping them apart leaves the existing cases that use the flag untouched. The comment above `requests.Add` does need new wording, because it says the node is appended before any throw, and a played failure may now throw without appending anything.

Both callbacks share the same steps: if the queue is empty, make the change; otherwise take the front entry, make the change if the entry says so, and throw its error. I write that once as a static `Change` helper that takes the queue and a callable. The callbacks already hold the mutex when they reach it, so the helper must not lock again, and its comment says that the caller holds the lock.

The first new test is a table of cases, and one pair in it shows why the `made` value matters. Take an add that fails. With `noLeader` and `made` false, the second list does not contain node 2, so the expected calls are list, add, list, add, assign. With `lost` and `made` true, the second list shows node 2 as a spare, so the expected calls are list, add, list, assign. With today's fake, neither sequence can be staged: an add either succeeds or gives the "already" answer.

The assignment has the same pair. A `Busy` refusal that changes nothing leads to list, add, assign, list, assign. A lost answer after the role was set leads to list, add, assign, list, and the join ends there because the list already shows a voter. That last sequence depends on `Assign` storing the role; with the present callback, the second list would show a spare and a second promotion would follow. A fifth case fails once at each change and needs three tries.

Besides the calls, each case checks the final state: exactly two nodes in the fake, the second of them a voter, and the pending mark gone. The note must give the number of tries, for example "after 2 tries." for the single failures. The default log interval in `Quick` is an hour, so exactly one problem line is expected, even in the case with two failures. I search that line for the error's text instead of comparing all of it, because these cases are about which failure was told, not about the sentence around it.

The second new test covers a stop between the add and the promotion. The folder's contract says that the mark stays until the node is a voter, so that a node stopped half-way joins again at its next start. I mark the folder, fail one assignment, wait for the problem line, stop the join, and expect the mark to be there still. A second join on the same folder and the same fake must then find node 2 as a spare, send just the list and the assignment, and clear the mark.

With pauses of a millisecond or two, this test would be a race: after the first problem line, the join could try again and succeed before `Stop` takes effect. A long queue of failures would only make that less likely. Setting `FirstPause` and `LongestPause` to an hour removes the race, because the join rests after its one failed try until `Stop` ends the pause. It also means the recorded calls can be compared exactly, and a `Stop` that failed to wake a resting join would show up as a hanging test. The comment at the top says that each test uses pauses of a millisecond or two, so it has to allow for this exception.

The test clears `fake.calls` between the two joins, which is safe without the lock because `Stop` has already ended the first join's thread. The second join starts its own count of tries, so its note is the plain "joined the cluster as a voter." without a number.

One thing still has to be checked when the tests run: that the join treats `OutcomeUnknown` from a change as a failed try, and does not accept it the way it accepts the "already" answer. The contract that a try throws what the cluster answered makes this very probable. My played messages also avoid the word "already", so that none of them could be taken for the answer that counts as success.

@@ -1,7 +1,8 @@
 /*
  * Drives TClusterJoin against a fake cluster made of three request callbacks, and checks the exact
  * requests it sends, the notes and problems it reports, and the join-pending mark in its data
- * folder. Each test builds the join with node two's settings and pauses of a millisecond or two.
+ * folder. Each test builds the join with node two's settings and pauses of a millisecond or two,
+ * or of an hour where the join must rest after a failed try until it is stopped.
  * It then polls until Joined() turns true, or until a problem is told, and calls Stop() before
  * comparing the fake's records. The callbacks run while the test polls, so every record in the
  * fake sits behind one mutex.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,15 @@
   // through.
   int failuresToPlay = 0;         // tries whose first request fails
   bool addSaysAlready = false;    // the node was added by a try whose answer was lost
+  // How one Add or Assign request fails.
+  struct TFailedChange {
+    EClusterError error;
+    bool made;  // whether the cluster made the change before the request failed
+  };
+  // Failures for the next Add and Assign requests, played first to last; a request that finds its
+  // queue empty makes its change.
+  std::deque<TFailedChange> addFailures;
+  std::deque<TFailedChange> assignFailures;
   // Every request in the order the join made it, as "nodes via <first address>", "add <id>
   // <address>" or "assign <id> <role>"; tests compare the whole vector.
   std::vector<std::string> calls;
@@ -58,18 +69,23 @@
       }
       return nodes;
     };
-    // The node is appended as a spare before any throw, so with addSaysAlready the cluster holds
-    // it although the join sees an "already in use" error.
+    // The node is appended as a spare unless a played failure says that nothing was done. With
+    // addSaysAlready the cluster holds it although the join sees an "already in use" error.
     requests.Add = [this](const cluster::TClusterAddresses&, std::uint64_t id, const std::string& address) {
       const std::lock_guard lock(mutex);
       calls.push_back("add " + std::to_string(id) + " " + address);
-      nodes.push_back({id, address, ENodeRole::Spare});
+      Change(addFailures, [&] { nodes.push_back({id, address, ENodeRole::Spare}); });
       if (addSaysAlready) throw EClusterError(EClusterError::EKind::Sql, 3, "server ID already in use");
     };
-    // Only records the call; the role stored in nodes stays as it was.
+    // Stores the role as well, so that a later list shows it.
     requests.Assign = [this](const cluster::TClusterAddresses&, std::uint64_t id, ENodeRole role) {
       const std::lock_guard lock(mutex);
       calls.push_back("assign " + std::to_string(id) + " " + cluster::RoleName(role));
+      Change(assignFailures, [&] {
+        for (TNodeInfo& node : nodes) {
+          if (node.id == id) node.role = role;
+        }
+      });
     };
     return requests;
   }
@@ -82,6 +98,17 @@
   }
   // Locked because the test polls it while the join may still be appending.
   std::size_t ProblemCount() { const std::lock_guard lock(mutex); return problems.size(); }
+  // Makes the change, or plays the next failure of its queue; the caller holds the mutex.
+  static void Change(std::deque<TFailedChange>& failures, const std::function<void()>& make) {
+    if (failures.empty()) {
+      make();
+      return;
+    }
+    const TFailedChange failure = failures.front();
+    failures.pop_front();
+    if (failure.made) make();
+    throw failure.error;
+  }
 };
 
 TClusterSettings NodeTwo(const std::filesystem::path& folder) {
@@ -192,6 +219,80 @@
   ASSERT_EQ(chatty.problems.size(), 3u);
   EXPECT_NE(chatty.problems[2].find("yet (1 failed try since the last line): "), std::string::npos)
       << chatty.problems[2];
+}
+
+// A change that fails ends its try; the next try lists the nodes again and does what is still
+// missing, whether or not the cluster had made the failed change.
+TEST(ClusterJoin, AFailedChangeIsTakenUpByTheNextTry) {
+  const EClusterError noLeader(EClusterError::EKind::NoLeader, 0, "no leader within 2000 ms");
+  const EClusterError busy(EClusterError::EKind::Busy, 0, "another change is in progress");
+  const EClusterError lost(EClusterError::EKind::OutcomeUnknown, 0, "the answer was lost");
+  const std::string list = "nodes via 10.0.0.1:9001";
+  const std::string add = "add 2 10.0.0.2:9001";
+  const std::string assign = "assign 2 voter";
+  struct Case {
+    std::deque<TFakeCluster::TFailedChange> addFailures;
+    std::deque<TFakeCluster::TFailedChange> assignFailures;
+    std::vector<std::string> calls;
+    int tries;
+  };
+  const Case cases[] = {
+      // The add fails: asked for again when nothing was done, passed over when it was made.
+      {{{noLeader, false}}, {}, {list, add, list, add, assign}, 2},
+      {{{lost, true}}, {}, {list, add, list, assign}, 2},
+      // The promotion fails, in the same two ways.
+      {{}, {{busy, false}}, {list, add, assign, list, assign}, 2},
+      {{}, {{lost, true}}, {list, add, assign, list}, 2},
+      // Each change fails once, in a try of its own.
+      {{{lost, false}}, {{noLeader, false}}, {list, add, list, add, assign, list, assign}, 3},
+  };
+  for (const Case& c : cases) {
+    const testing::TTempFolder temp;
+    MarkJoinPending(temp.Path());
+    TFakeCluster fake;
+    fake.addFailures = c.addFailures;
+    fake.assignFailures = c.assignFailures;
+    TClusterJoin join(NodeTwo(temp.Path()), fake.Notes(), fake.Problems(), fake.Requests(), Quick());
+    ASSERT_TRUE(WaitUntil([&] { return join.Joined(); }));
+    join.Stop();
+    EXPECT_EQ(fake.calls, c.calls);
+    ASSERT_EQ(fake.nodes.size(), 2u);
+    EXPECT_EQ(fake.nodes[1].role, ENodeRole::Voter);
+    // Within the log interval the first failure alone is told.
+    const EClusterError& first = c.addFailures.empty() ? c.assignFailures.front().error : c.addFailures.front().error;
+    ASSERT_EQ(fake.problems.size(), 1u);
+    EXPECT_NE(fake.problems[0].find(first.what()), std::string::npos) << fake.problems[0];
+    EXPECT_EQ(fake.notes, std::vector<std::string>{"Cluster: node 2 (10.0.0.2:9001) joined the cluster as a voter "
+                                                   "after " + std::to_string(c.tries) + " tries."});
+    EXPECT_FALSE(ReadDataFolderState(temp.Path()).JoinPending);
+  }
+}
+
+TEST(ClusterJoin, AStopHalfWayKeepsTheMarkAndTheNextStartFinishesTheJoin) {
+  const testing::TTempFolder temp;
+  MarkJoinPending(temp.Path());
+  TFakeCluster fake;
+  fake.assignFailures.push_back({EClusterError(EClusterError::EKind::NoLeader, 0, "no leader within 2000 ms"), false});
+  // The hour's pause keeps the join from a second try before Stop ends it.
+  TJoinTiming resting = Quick();
+  resting.FirstPause = 1h;
+  resting.LongestPause = 1h;
+  TClusterJoin join(NodeTwo(temp.Path()), fake.Notes(), fake.Problems(), fake.Requests(), resting);
+  ASSERT_TRUE(WaitUntil([&] { return fake.ProblemCount() > 0; }));
+  join.Stop();
+  EXPECT_FALSE(join.Joined());
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"nodes via 10.0.0.1:9001", "add 2 10.0.0.2:9001", "assign 2 voter"}));
+  EXPECT_TRUE(fake.notes.empty());
+  EXPECT_TRUE(ReadDataFolderState(temp.Path()).JoinPending);
+
+  // The next start, on the same folder and cluster, finds node 2 a spare and only promotes it.
+  fake.calls.clear();
+  TClusterJoin again(NodeTwo(temp.Path()), fake.Notes(), fake.Problems(), fake.Requests(), Quick());
+  ASSERT_TRUE(WaitUntil([&] { return again.Joined(); }));
+  again.Stop();
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"nodes via 10.0.0.1:9001", "assign 2 voter"}));
+  EXPECT_EQ(fake.notes, std::vector<std::string>{"Cluster: node 2 (10.0.0.2:9001) joined the cluster as a voter."});
+  EXPECT_FALSE(ReadDataFolderState(temp.Path()).JoinPending);
 }
 
 // Another node already holds id 2 at a different address; the join tells this as a problem and
